The catalogue benchmark only measures a list as it first appears: opening, re-querying with a filter, and the memory held right after opening. A long list reads just the rows a view shows, so none of this tells what sorting the catalogue or going through all of it costs, or what it holds afterwards. Please report, for the large office and at each size, the time to sort by address and to re-query and read every row. At each size also report the memory held after that reading, and show how the three figures grow. The new rows carry no target, so the exit status keeps its meaning. The `--scale` line gains the extra figures at its end.

The benchmark times three things on the catalogue: opening it, re-listing it with a filter, and the heap it holds once open. All three stop when the first screen is painted. That is a fair picture of the first second of use, but not of what a user does next with a long list.

The gap matters because of how `RecordSet` works. Its header says that a long plain list reads its keys first, and then reads the rows a view shows a page at a time. The catalogue's list is probably read this way. If so, `heldByOpenCatalogue` measures mostly keys and a page or so of rows, while the row it feeds sets that figure beside the bytes of every value the statement returns. The figure is honest for an open window, but it says nothing about the window after somebody has been through the list.

Two actions bring out the missing cost. The first is sorting by a column, which the header says the database does for a long list as long as not every row is read. The second is a pass over every row, which forces every page in. I measure the sort by address because address is a field the list certainly has: the catalogue's pinyin recomputation reads it from the same list. One text column is enough to show how sorting behaves.

For the sort I call `sort` on `dsGGP()` and then process events, so the repaint is counted just as it is for a re-listing. `TitleClick` would be closer to the mouse, but it needs a grid column position, and it probably also flips a direction flag shared across the program. Calling the record set directly keeps the direction under the benchmark's control. The direction alternates between runs, because asking again for the order already in place could turn out to be no work at all.

State between measurements needs care. By the time the sort is measured, the window still carries the last filter: publishing in a sized run, and idle with the address text `qy1` in the office run. `sortList` therefore sets the filters back to every status and an empty address and lists once before timing. That fresh listing also means that no earlier pass has already read every row, which would move the sort from the database into memory.

Afterwards the sort has to be dropped. The record set keeps a client sort when it is opened again, so a later re-listing would quietly pay for the order as well. `sortList` ends with `clearSort`, and the reading that follows is of the plain list. Both new measurements also run after the existing ones, so the open and status timings are still taken from a window in the same state as today.

Reading every row is timed together with a new listing. Timing the pass alone would not work: after the first run the pages are in memory, and the median would describe a walk over rows already held. With `TreeClick` inside the step, each run starts from a list just opened. The pass goes through `value` for each row and field, computed fields included, since that is what any consumer of the whole list has to do. Scrolling screen by screen would mostly measure painting, and at 200,000 spaces it would take thousands of repaints per run.

The floors follow the rule the file already uses, a plain scan of the same rows. For the full reading that is exactly the scan behind `openFloor`, so the sized runs reuse that number instead of scanning again. For the sort I wrap the list statement in an outer select ordered by the address. `GGPListQuery` adds no order of its own, and wrapping avoids depending on how its joined statement is put together. The bound values stay as they are, because the wrapper adds none.

Memory after the reading belongs in the function that already measures the open window. It takes the heap before the window exists, again once the window is painted, and a third time after every cell has been read. Both results are differences from the same starting point, so the open figure keeps its definition and the second one shows directly what going through the list adds.

The figures from each sized process travel as one line of numbers, printed by a fixed format in one place and taken apart by position in another, with a literal 7 as the check. Four more numbers would make it easy to swap two of them without noticing. I describe the order once, as an array of pointers to members, and let both the printing and the parsing walk it. A line then has 11 parts: the number of spaces and ten figures. The first seven keep their places, so someone who reads a `--scale` line by eye finds the old numbers where they were.

The growth rows repeat the same call three times with different members, and three more would double that. The lambda can take the label, the member and the smaller size, and work out the factor itself. The texts must come out unchanged: from 10,000 to 200,000 spaces the factor prints as 20, and from 50,000 it prints as 4, as now.

As an example, take an open time of 30 ms at 10,000 spaces and 700 ms at 200,000. Today the linear figure is 600 and the limit 750, so the row is ok; the new lambda gives the same 600, the same limit and the same verdict. Now take a sort of 100 ms at 50,000 spaces and 600 ms at 200,000. Today nothing is printed for it. Afterwards a row shows 600 beside a linear 400, with a dash for the target, and it counts as ok although it is above 1.25 times linear.

That last choice is deliberate. Sorting need not grow linearly, and I have no figures yet from which to set a limit for any of the new rows. `printRow` leaves a target out when it is 0, and `printLimitRow` takes the verdict from its caller, so the new rows can inform without deciding. The exit status goes on depending on the targets that exist today. For the sort and the full reading I compare with 50,000 spaces, as the status row does, because a list of 10,000 might be short enough to be read whole at once, which would compare two different ways of working.

What to check is mostly in the output. The rows present today should keep their texts and targets, and a `--scale` run should print 11 numbers on one line. The memory after reading should not fall below the memory of the open window by more than noise. If the two are equal at 200,000 spaces, the list was probably not read in pages, and that is worth knowing too. The program does run longer, since each full pass over 200,000 rows is repeated; three counted runs for that step keep the extra time modest.

@@ -1,8 +1,9 @@
 // The ad-space catalogue (广告位信息维护) at the scale of ten times a large office:
 // opening the window (class tree, first listing, filter lists, grid painted) and
-// re-listing with each status filter and a text filter, each beside the plain scan of
-// its statement; the memory the open list holds; and the catalogue at 10,000, 50,000
-// and 200,000 spaces, to show how time and memory grow.
+// re-listing with each status filter and a text filter, sorting by address and reading
+// every row, each beside the plain scan of its statement; the memory the list holds when
+// opened and once every row is read; and the catalogue at 10,000, 50,000 and 200,000
+// spaces, to show how time and memory grow.
 //
 //   bench_catalogue                 the table rows
 //   bench_catalogue --plans         also the query plans of the list statements
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,17 @@
     f.status = status;
     f.address = address;
     return ggpmain::GGPListQuery(f, bench::today());
+}
+
+// The column that the list is sorted by: a text of every space.
+const char *const kSortField = "Address";
+
+// The whole list in the order of the sort column: the floor of a sort is its scan.
+ggpmain::SqlQuery sortedQuery()
+{
+    ggpmain::SqlQuery q = listQuery(ggpstatus::All);
+    q.sql = QStringLiteral("select * from (") + q.sql + QStringLiteral(") order by ") + QString::fromUtf8(kSortField);
+    return q;
 }
 
 // By the time a user opens the catalogue the main window has drawn Chinese text: the
@@ -56,25 +69,82 @@
     QApplication::processEvents();
 }
 
-// The heap that an open catalogue holds, in MB.
-double heldByOpenCatalogue()
-{
+// Every cell of a list, as a reader of the whole list takes them. A long list reads its
+// rows a page at a time as they are asked for: after this it has read them all.
+void readEveryCell(const RecordSet &list)
+{
+    const int rows = list.recordCount();
+    const int fields = list.fieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field)
+            list.value(row, field);
+    }
+}
+
+// The heap that a catalogue holds, in MB: as opened, and once every row was read.
+struct HeldMB {
+    double open = 0;
+    double read = 0;
+};
+
+HeldMB heldByCatalogue()
+{
+    HeldMB held;
     const double before = bench::heapMB();
     TfrmGGPMain form;
     form.ReadyTree();
     form.show();
     QApplication::processEvents();
-    return bench::heapMB() - before;
+    held.open = bench::heapMB() - before;
+    readEveryCell(form.dsGGP());
+    held.read = bench::heapMB() - before;
+    return held;
+}
+
+void setFilters(TfrmGGPMain &form, int status, const QString &address = QString())
+{
+    form.cmbAddress->setEditText(address);
+    form.cmbStu->setCurrentIndex(status);
 }
 
 // The re-listing of a shown window with a status, as a change of the status box does.
 double relist(TfrmGGPMain &form, int status, const QString &address = QString())
 {
-    form.cmbAddress->setEditText(address);
-    form.cmbStu->setCurrentIndex(status);
+    setFilters(form, status, address);
     return bench::medianOf(5, [&] {
         form.TreeClick();
         QApplication::processEvents();
+    });
+}
+
+// The sorting of the whole list in a shown window, up and down in turn as repeated
+// clicks on a title do. The list is read anew before, and its own order restored after:
+// a list keeps its sort when it is read again.
+double sortList(TfrmGGPMain &form)
+{
+    setFilters(form, ggpstatus::All);
+    form.TreeClick();
+    QApplication::processEvents();
+    bool ascending = false;
+    const double ms = bench::medianOf(5, [&] {
+        ascending = !ascending;
+        form.dsGGP().sort(QString::fromUtf8(kSortField), ascending);
+        QApplication::processEvents();
+    });
+    form.dsGGP().clearSort();
+    QApplication::processEvents();
+    return ms;
+}
+
+// The whole list re-listed in a shown window and read to its end; listed again in each
+// run, since the rows once read stay in memory.
+double readWholeList(TfrmGGPMain &form)
+{
+    setFilters(form, ggpstatus::All);
+    return bench::medianOf(3, [&] {
+        form.TreeClick();
+        QApplication::processEvents();
+        readEveryCell(form.dsGGP());
     });
 }
 
@@ -83,7 +153,28 @@
     double open = 0, openFloor = 0;
     double held = 0, values = 0;
     double status = 0, statusFloor = 0;   // the slowest status re-query and its floor
+    double sort = 0, sortFloor = 0;       // the whole list sorted
+    double read = 0;                      // re-listed and every row read; its floor is openFloor
+    double heldRead = 0;                  // MB held after that; its floor is values
 };
+
+using Figure = double SizeFigures::*;
+
+// The figures in the order in which a size's process prints them, after its spaces.
+constexpr Figure kFigures[] = {
+    &SizeFigures::open,   &SizeFigures::openFloor,   &SizeFigures::held, &SizeFigures::values,
+    &SizeFigures::status, &SizeFigures::statusFloor, &SizeFigures::sort, &SizeFigures::sortFloor,
+    &SizeFigures::read,   &SizeFigures::heldRead,
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+void printFigures(const SizeFigures &f)
+{
+    std::printf("%d", f.spaces);
+    for (Figure figure : kFigures)
+        std::printf(" %.3f", f.*figure);
+    std::printf("\n");
+}
 
 // One size, in this process: the company of that size, its figures.
 SizeFigures measureSize(int spaces)
@@ -95,7 +186,9 @@
     SizeFigures f;
     f.spaces = spaces;
     const ggpmain::SqlQuery all = listQuery(ggpstatus::All);
-    f.held = heldByOpenCatalogue();
+    const HeldMB held = heldByCatalogue();
+    f.held = held.open;
+    f.heldRead = held.read;
     f.values = bench::valueBytesMB(d, all.sql, all.params);
     f.open = bench::medianOf(3, openCatalogue);
     f.openFloor = bench::medianOf(3, [&] { bench::scan(d, all.sql, all.params); });
@@ -129,6 +222,10 @@
             f.statusFloor = bench::medianOf(3, [&] { bench::scan(d, q.sql, q.params); });
         }
     }
+    f.sort = sortList(form);
+    const ggpmain::SqlQuery sorted = sortedQuery();
+    f.sortFloor = bench::medianOf(3, [&] { bench::scan(d, sorted.sql, sorted.params); });
+    f.read = readWholeList(form);
     return f;
 }
 
@@ -141,10 +238,13 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the catalogue at %d spaces failed", spaces);
     const QStringList v = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (v.size() != 7)
+    if (v.size() != 1 + kFigureCount)
         qFatal("unexpected figures from the catalogue at %d spaces", spaces);
-    return {v[0].toInt(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-            v[4].toDouble(), v[5].toDouble(), v[6].toDouble()};
+    SizeFigures figures;
+    figures.spaces = v[0].toInt();
+    for (int i = 0; i < kFigureCount; ++i)
+        figures.*kFigures[i] = v[i + 1].toDouble();
+    return figures;
 }
 
 QString thousands(int n)
@@ -171,9 +271,7 @@
 
     const int scaleAt = args.indexOf(QStringLiteral("--scale"));
     if (scaleAt > 0 && scaleAt + 1 < args.size()) {
-        const SizeFigures f = measureSize(args[scaleAt + 1].toInt());
-        std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f\n", f.spaces, f.open, f.openFloor, f.held, f.values, f.status,
-                    f.statusFloor);
+        printFigures(measureSize(args[scaleAt + 1].toInt()));
         return 0;
     }
 
@@ -214,6 +312,14 @@
                             .arg(size)
                             .arg(form.dsGGP().recordCount()),
                         ms, floor, 2, 100);
+
+        // Beyond the first screen: figures without a target.
+        const double sortMs = sortList(form);
+        const ggpmain::SqlQuery sorted = sortedQuery();
+        const double sortFloor = bench::medianOf(5, [&] { bench::scan(d, sorted.sql, sorted.params); });
+        bench::printRow(QStringLiteral("catalogue, %1 spaces: sort by address").arg(size), sortMs, sortFloor, 0, 0);
+        bench::printRow(QStringLiteral("catalogue, %1 spaces: re-query and read every row").arg(size),
+                        readWholeList(form), openFloor, 0, 0);
     }
 
     // How time and memory grow with the company.
@@ -230,29 +336,33 @@
                         f.statusFloor, office ? 2 : 0, office ? 100 : 0);
         bench::printLimitRow(QStringLiteral("catalogue, %1 spaces: MB held (floor: the values' bytes)").arg(size),
                              f.held, f.values, QStringLiteral("—"), true);
+        bench::printRow(QStringLiteral("catalogue, %1 spaces: sort by address").arg(size), f.sort, f.sortFloor, 0, 0);
+        bench::printRow(QStringLiteral("catalogue, %1 spaces: re-query and read every row").arg(size), f.read,
+                        f.openFloor, 0, 0);
+        bench::printLimitRow(
+            QStringLiteral("catalogue, %1 spaces: MB held once every row is read (floor: the values' bytes)").arg(size),
+            f.heldRead, f.values, QStringLiteral("—"), true);
     }
     // Linear growth: the figures at 200,000 spaces beside 20 times (or 4 times) those of
-    // a smaller company. A quarter above linear is allowed for the longer indexes.
+    // a smaller company. A quarter above linear is allowed for the longer indexes; the
+    // figures beyond the first screen are shown without a limit.
     const SizeFigures &small = sizes[0], &mid = sizes[1], &large = sizes[2];
-    const double factor = double(large.spaces) / small.spaces;
-    auto growth = [](const QString &what, double value, double linear) {
-        bench::printLimitRow(what, value, linear, QStringLiteral("≤ 1.25x linear"), value <= 1.25 * linear);
+    auto growth = [&large](const char *what, Figure figure, const SizeFigures &from, bool limited) {
+        const double factor = double(large.spaces) / from.spaces;
+        const double value = large.*figure;
+        const double linear = factor * (from.*figure);
+        bench::printLimitRow(QStringLiteral("catalogue growth: %1 at %2 (floor: %3 × at %4)")
+                                 .arg(QString::fromUtf8(what), thousands(large.spaces))
+                                 .arg(factor)
+                                 .arg(thousands(from.spaces)),
+                             value, linear, limited ? QStringLiteral("≤ 1.25x linear") : QStringLiteral("—"),
+                             !limited || value <= 1.25 * linear);
     };
-    growth(QStringLiteral("catalogue growth: open ms at %1 (floor: %2 × at %3)")
-               .arg(thousands(large.spaces))
-               .arg(factor)
-               .arg(thousands(small.spaces)),
-           large.open, factor * small.open);
-    growth(QStringLiteral("catalogue growth: MB held at %1 (floor: %2 × at %3)")
-               .arg(thousands(large.spaces))
-               .arg(factor)
-               .arg(thousands(small.spaces)),
-           large.held, factor * small.held);
-    const double midFactor = double(large.spaces) / mid.spaces;
-    growth(QStringLiteral("catalogue growth: slowest status ms at %1 (floor: %2 × at %3)")
-               .arg(thousands(large.spaces))
-               .arg(midFactor)
-               .arg(thousands(mid.spaces)),
-           large.status, midFactor * mid.status);
+    growth("open ms", &SizeFigures::open, small, true);
+    growth("MB held", &SizeFigures::held, small, true);
+    growth("slowest status ms", &SizeFigures::status, mid, true);
+    growth("sort by address ms", &SizeFigures::sort, mid, false);
+    growth("re-query and read every row ms", &SizeFigures::read, mid, false);
+    growth("MB held once every row is read", &SizeFigures::heldRead, small, false);
     return bench::exitStatus();
 }
